When a heading of the main menu drawn in a skinned form's frame is freed without a rebuild, its item silently goes blank and dead. Developers need debug output saying which form and heading were affected and whether its menu was open, but not during ordinary teardown.

When a component is freed, Notification looks through objects_ for a TskSkinMainMenuItem whose MenuItem is that component. It then nulls the pointer, disables the item and clears Highlighted, MouseOver and MenuOpen. That is the right recovery, but it leaves no trace. The user sees an empty, unresponsive spot in the menu, and the developer cannot tell that some code freed a heading and forgot to rebuild.

I report it at this point because the match is still known here and MenuOpen still holds its old value. Three statements later both are gone. The report must not read the freed TMenuItem, which is already being destroyed, so I avoid its caption. Instead I count the main menu items in objects_ and give the position of the one affected. The form is identified by its class through typeid. OutputDebugStringA suits a library component because it shows no window and changes no behaviour. A fixed buffer with std::snprintf avoids allocating memory while something is being destroyed, and a very long class name is merely truncated.

Headings also disappear in ordinary teardown, and reporting those would bury the useful line. I therefore stay silent when this component, its owner or mainMenu_ is being destroyed, or when there is no owner. The mainMenu_ check matters if a menu frees its headings before announcing its own removal. It probably relies on the destroying state being set by then, which still has to be checked.

Take a frame with three headings whose second one is freed while its menu is open. At present the second item is cleared and nothing is written. With the change it is cleared in the same way, and the output says heading 2 was freed without a rebuild, with its menu open. If the owner is being destroyed, the item is cleared and nothing is written. A test should pin down that the item's fields end up cleared in both cases.

@@ -10,6 +10,8 @@
 #include "skin/form/SkinnedForm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "skin/data/SPUtils.h"
 #include "skin/form/SkinHint.h"
@@ -129,9 +131,23 @@
     if (!IsDestroying()) RebuildMainMenuItems(true);
   }
   // A heading of the menu drawn in the frame freed without a rebuild: its
-  // item shows nothing and takes no input until the menu is rebuilt.
+  // item shows nothing and takes no input until the menu is rebuilt. Debug
+  // output tells which heading it was, unless the form, its menu or this
+  // component is going too.
+  const bool teardown = IsDestroying() || !owner_ || owner_->IsDestroying() ||
+                        (mainMenu_ && mainMenu_->IsDestroying());
+  int heading = 0;
   for (TskActiveSkinObject* o : objects_)
-    if (auto* m = dynamic_cast<TskSkinMainMenuItem*>(o); m && m->MenuItem == component) {
+    if (auto* m = dynamic_cast<TskSkinMainMenuItem*>(o)) {
+      ++heading;
+      if (m->MenuItem != component) continue;
+      if (!teardown) {
+        // The menu item is already being destroyed, so its position stands in for its caption.
+        char text[256];
+        std::snprintf(text, sizeof(text), "TskSkinnedForm on %s: main menu heading %d freed without a rebuild, menu %s\n",
+                      typeid(*owner_).name(), heading, m->MenuOpen ? "open" : "closed");
+        OutputDebugStringA(text);
+      }
       m->MenuItem = nullptr;
       m->ObjectEnabled = m->SavedEnabled = false;
       m->Highlighted = m->MouseOver = m->MenuOpen = false;
